At start-up the editor reads "Strings.xml" and the floor texture by bare file name, so both are found only when the working directory is the folder that holds them. Started from a menu entry or from another folder, the editor silently comes up without them. File names copied from a system that ignores letter case, such as "Solid.bmp" for "solid.bmp", are missed in the same way.

Please make start-up find both files in the working directory first and then in the program's own folder, whatever the letter case of their names. When neither folder has the file, start-up should go on as it does today.

FormCreate builds the strings document with `std::make_unique<XML>(kStringsFile)`, and `kStringsFile` is the bare name "Strings.xml". The operating system resolves such a name against the working directory. The floor is built with `M.cages.BuildFloorGrid(*M.d3dDevice)`, which passes no file name. The default argument there is `kFloorTextureFile`, which is L"solid.bmp", so the texture depends on the working directory as well.

The working directory belongs to whoever starts the process, not to the installation. A shell started in the editor's folder gives the right one, while a desktop entry or a terminal elsewhere usually does not. Nothing reports the difference. The XML class turns a missing file into a default document with an empty root, and the floor is built without a texture when its file cannot be read. The user gets an editor that works but lacks its data, with no hint as to why.

Letter case is a second way to the same result. The program opens files on a case-sensitive file system, yet its own constants already disagree: the cages ask for "Solid.bmp" and the floor for "solid.bmp". A data folder copied from a system that ignores case can easily hold either form. I treat this as part of the same need, because in both situations the file is there and start-up fails to find it.

I want one lookup that both reads share. `StartupFile` takes a bare name and goes through two folders in order: the working directory, then the folder of the running program. In each folder, `FindInFolder` first tries the exact name. If that is not a regular file, it goes through the folder's entries for a regular file whose name differs in ASCII letter case alone. The first folder with a match wins, so a user who keeps a private "Strings.xml" in the working directory still gets that one.

Changing the working directory to the program's folder at start-up would take less code, but I reject it. It would affect every relative path in the process, including any that the user gives, and it would take away the precedence of the working directory. Replacing the bare names with paths in the program's folder has that second fault too, and it would break a setup that works today. Searching at the point of use leaves the rest of the process alone.

For the program's folder I read the link /proc/self/exe. The program already relies on a POSIX signal, SIGXFSZ, so a Linux path is no new kind of dependency. The link names the real executable, so starting the editor through a symbolic link still leads to the installation folder. When the link cannot be read, `ProgramFolder` returns an empty path and `StartupFile` skips it, which leaves the working directory as the one place searched.

The lookup must never stop the editor from starting. I therefore use the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator. A folder that may not be listed then yields no match instead of an exception leaving FormCreate. If neither folder has the file, `StartupFile` returns the name it was given. The XML class keeps the name of a missing file so that a later save can create it, and that name is still "Strings.xml", as now.

Take a working directory of /home/user without either file, and a program in /opt/editor whose folder holds "Strings.xml" and "Solid.bmp". At present the XML constructor receives "Strings.xml", which means /home/user/Strings.xml, and the result is the default document. With the lookup it receives "/opt/editor/Strings.xml" and loads the real one. For the floor, L"solid.bmp" finds nothing today. With the lookup, the exact name fails in both folders, the search by letter case finds the other spelling, and `BuildFloorGrid` receives L"/opt/editor/Solid.bmp".

Now take a working directory that does hold "Strings.xml". The lookup finds "./Strings.xml", and `lexically_normal` reduces that to "Strings.xml", so the constructor gets exactly the text it gets today. If the directory holds "STRINGS.XML" and "strings.xml" but not the exact spelling, both match. Directory order is not defined, so I take the smaller path, which is "STRINGS.XML", and the choice does not vary between runs. A directory that happens to be called "Strings.xml" is passed over, because it is not a regular file.

The two consumers want different text types. The XML constructor has a narrow form, which is the one used now, so I pass it the narrow path. `BuildFloorGrid` takes a wide name, so I convert with `String::FromUtf8`, in line with the existing remark that paths go through UTF-8 because the C locale cannot hold names outside ASCII. I keep that `String` in a local variable so that the pointer from `c_str()` stays valid during the call. Whether the floor loader opens a wide name with characters outside ASCII correctly still has to be checked. It probably converts through UTF-8 as well.

One consequence deserves a mention. When the document comes from the program's folder, its remembered file name is the absolute path, so a save without a name would go back to that file. I think that is right, since it is the file that was read. Letter case is compared for ASCII only, with a small `LowerCase` function instead of `std::tolower`, because the result should not depend on the locale and both names are plain ASCII.

A test should start the editor in an empty temporary directory with a strings file beside the test program and check that the root is the one from that file. Another should put a "STRINGS.XML" in the working directory and check that it is preferred to the one beside the program. A third should have no file in either place and check that the default document appears and start-up completes. For the floor, checking that `FloorTexture()` is not null with a valid "Solid.bmp" in the working directory covers the letter-case search and the wide conversion.

@@ -1,11 +1,16 @@
 // Start-up of the main window's unit and window: the unit's state (and the
 // file-size signal, which must not end the program), the Direct3D device on
 // the 3D panel, the idle handler, "Strings.xml", the statistics font and the
-// floor grid.
+// floor grid. The two files read here, "Strings.xml" and the floor texture, are
+// looked for in the working directory and then in the program's folder, in any
+// letter case.
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/Main.h"
 #include "ui/MainUnit.h"
@@ -21,6 +26,42 @@
 constexpr float kDragSpeed = 1.2f;
 constexpr float kStartZoom = 6.0f;
 constexpr const char* kStringsFile = "Strings.xml";
+// The system's link to the executable of the running process.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The folder of the running program; empty when the link cannot be read.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The regular file of that name in the folder: the exact name when it is
+// there, otherwise the first in name order of those that differ from it in
+// letter case alone. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    std::error_code entryError;
+    if (SameButForCase(candidate.filename().string(), name) &&
+        entry->is_regular_file(entryError) && (found.empty() || candidate < found))
+      found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,6 +102,23 @@
   return String::FromUtf8(std::filesystem::path(fileName.ToUtf8()).parent_path().string());
 }
 
+namespace {
+
+// The path of a file read at start-up, given its bare name: the one in the
+// working directory, otherwise the one in the program's folder. When neither
+// has it, the bare name itself, which its reader then treats as missing.
+std::string StartupFile(const std::string& name) {
+  for (const std::filesystem::path& folder : {std::filesystem::path("."), ProgramFolder()}) {
+    if (folder.empty()) continue;
+    const std::filesystem::path found = FindInFolder(folder, name);
+    // Normal form: a file in the working directory keeps its bare name.
+    if (!found.empty()) return found.lexically_normal().string();
+  }
+  return name;
+}
+
+}  // namespace
+
 void TForm2::FormCreate(TObject* Sender) {
   MainUnit& M = Main();
   OpenDialog1->SetFilter(L"wad file| *.wad");
@@ -75,9 +133,10 @@
   M.d3dDevice->SetClearColor(kClearRed, kClearGreen, kClearBlue);
   SetViewProjection();
   M.mouseControl = std::make_unique<MouseD3D>(kDragSpeed, kStartZoom);
-  M.stringsXml = std::make_unique<XML>(kStringsFile);
+  M.stringsXml = std::make_unique<XML>(StartupFile(kStringsFile).c_str());
   CreateStatsFont(M.stats, M.d3dDevice->GetDevice());
-  M.cages.BuildFloorGrid(*M.d3dDevice);
+  const String floorTexture = String::FromUtf8(StartupFile(ToNarrowString(kFloorTextureFile)));
+  M.cages.BuildFloorGrid(*M.d3dDevice, floorTexture.c_str());
   ClearRotationUndo();
 }
 
